When the network changes while the MQTT client is waiting to retry, the reconnect command goes unread until the wait is over. It then tears down the connection that has just been opened, and another back-off follows. I want a network change to bring the next attempt forward, to about one back-off unit away, and to restart the back-off. A change or a stop during resolving, connecting or the TLS handshake should end that attempt before CONNECT goes out. A reconnect request older than an attempt must not end it. Queued subscriptions and publishes must still reach the next connection in order.

The back-off loop in `run()` looks at two things only: the clock and `stop_`. It sleeps in short slices until `until`, and it never touches `commands_`. The channel is read in one place, the drain loop inside `connection()`, and that loop runs only once a stream is open and CONNECT has been sent. An `MqttReconnect` that arrives during the wait therefore sits in the channel for the rest of it.

The delay is only half of the problem. When the wait ends, the client opens a fresh stream on the new network, sends CONNECT and reaches the drain loop. There it finds the old request, and `command()` returns "network changed, reconnecting". A good connection is thrown away because of a change that happened before it existed, and the failure sends the client into another back-off wait.

Take a `step.wait_s` of 16 with `backoff_unit` at one second, and a Reconnect that arrives 3 seconds into the wait. Under the present lines nothing happens until second 16. Then the client connects, drops that connection over the stale command, and waits again with `backoff` already advanced to `step.next_s`. The command that should speed up recovery makes it slower than sending nothing at all.

With the new lines, the slice after second 3 picks the command up, at most about 100 ms late. `until` moves to roughly second 4, and the next attempt starts there. At the top of `run()`'s loop the change also sets `backoff` to 1, because the earlier failures say nothing about the new network. The request is used up at that point, so it cannot end the connection that follows.

I keep one `backoff_unit` of waiting instead of retrying at once. A network that has just come up often needs a moment before names resolve, and change notifications tend to arrive in bursts. Because `wait_to_retry()` takes the minimum of the old `until` and the new time, the first change fixes the deadline and later ones cannot push it back. A wait that is already one unit long stays as long as it was.

To see a Reconnect during the wait I have to take commands off the channel, since `Channel` offers `try_recv()` but no way to peek. The other commands must not get lost on the way. `collect_commands()` moves them into `held_` in arrival order, and `next_command()` serves `held_` before the channel. Subscriptions and publishes therefore reach the drain loop in the order in which they were sent.

I considered handling those commands on the spot instead, by storing subscriptions at once and dropping publishes because there is no connection. That would be shorter, but it would change what happens to publishes. Today a publish queued during the wait stays in the channel, and it goes out on the next connection if the CONNACK is in by the time of the drain. Holding the command leaves that decision where it is now, in `command()`.

The same blindness exists while an attempt is being opened. Resolving, `tcp_connect` and `tls_connect` run one after another, and the present code checks `stop_` only after all of them have finished. If the stop flag is set during a slow TCP connect to a TLS broker, the client still goes on into a handshake that may take up to `handshake_timeout`. A Reconnect at that moment is not noticed until CONNECT is already out, although the socket probably belongs to the network that has gone.

I move the opening steps into `open_stream()` and call `interrupted()` between them. In the example of the slow connect with TLS, the new code returns as soon as `tcp_connect` does and never begins the handshake. On a plain connection the existing check after `transport_ready` comes right after the TCP connect, so `open_stream()` needs no second check there. That later check now covers a network change as well as a stop, and it runs before CONNECT is sent.

Leaving before CONNECT matters for the same reason that the existing comment gives for a stopped client. A CONNECT takes over the client id, and dropping the stream afterwards makes the broker act on the will. An attempt that is already known to be pointless should not cause either effect. The owner still gets an `MqttDisconnected` event with the same "network changed, reconnecting" text, so whoever handles those events sees nothing new in form.

The order of the checks needs care. If a step itself fails, I return that step's error before asking about interruptions, so texts such as a resolve failure are reported as they are now. A Reconnect that arrived during the failed step is still in the channel, and the first pass of `wait_to_retry()` finds it and shortens the wait. When both a stop and a network change are present, `interruption()` returns the empty optional, because a client that is told to stop must not announce a reconnect.

`open_stream()` has three outcomes: opened, stopped and failed. An `std::expected<void, std::optional<std::string>>` expresses them while keeping the convention that an empty optional means a clean stop, so `connection()` can pass the error straight on. For the network change I use one member flag, `network_changed_`, which is cleared at the start of each attempt. The alternative is to compare the failure text in `run()`, and that would tie the timing to the wording of a message.

One case deserves an explicit decision: a Reconnect that is queued before the very first attempt. Today it ends the first connection shortly after CONNECT. With the collection at the top of the loop it is simply used up, because that attempt already starts on the current network. A Reconnect on an established connection still ends that connection after the commands queued ahead of it, but the wait that follows is now at most about one unit, even if earlier failures had raised `backoff`.

Tests can use `MqttClientHooks` with a backoff unit of a few hundred milliseconds. The main one should let several attempts fail, send a Reconnect during a long wait, and check that the next attempt comes after about one unit and that its connection survives. A second should queue a subscription and a publish next to that Reconnect and check that both arrive in order once the broker has answered promptly. A third should send a Reconnect from `transport_ready` and check that the broker sees the stream close without a CONNECT, while the event carries the usual text.

@@ -3,12 +3,14 @@
  * broker, opens a TCP or TLS stream and sends CONNECT, then one loop takes turns reading packets,
  * draining commands and checking the clocks. A failure text travels up as an optional string,
  * becomes an MqttDisconnected event and starts a back-off wait, while an empty optional means a
- * clean stop. The subscription list outlives a connection; packet ids, decoder and clocks start
- * afresh with each CONNECT.
+ * clean stop. A network change shortens that wait, and it ends an attempt that is still opening its
+ * stream. The subscription list and the commands held between connections outlive a connection;
+ * packet ids, decoder and clocks start afresh with each CONNECT.
  */
 #include "engine/mqtt_client.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "engine/mqtt_client_testing.hpp"
@@ -36,6 +38,7 @@
 constexpr milliseconds STOP_SEND_TIMEOUT{1000};
 constexpr std::size_t READ_CHUNK = 8192;
 constexpr std::size_t MAX_STRING = 0xFFFF;
+constexpr std::string_view NETWORK_CHANGED = "network changed, reconnecting";
 
 std::string refusal_text(unsigned code) {
   std::string_view why = code == 4   ? "bad user name or password"
@@ -78,6 +81,11 @@
   void run() {
     unsigned backoff = 1;
     while (!stop_.load()) {
+      // This attempt starts on the network as it is now, so a Reconnect from before it has nothing
+      // left to end. The failures so far belong to the old network: the back-off starts again.
+      collect_commands();
+      if (network_changed_) backoff = 1;
+      network_changed_ = false;
       auto attempt_start = Clock::now();
       auto failure = connection();
       if (!failure) return;  // clean stop
@@ -87,44 +95,81 @@
       // it.
       auto step = mqtt_backoff_step(backoff, Clock::now() - attempt_start > t_.long_lived);
       backoff = step.next_s;
-      auto until = Clock::now() + step.wait_s * t_.backoff_unit;
-      while (Clock::now() < until) {
-        if (stop_.load()) return;
-        auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-        // Short slices keep the stop flag polled during a long wait. The 1 ms floor covers a
-        // remainder that truncates to 0 or has just gone negative; std::clamp needs t_.pass to be
-        // at least 1 ms.
-        std::this_thread::sleep_for(std::clamp(left, milliseconds{1}, std::min(t_.pass, milliseconds{100})));
-      }
+      if (!wait_to_retry(step.wait_s * t_.backoff_unit)) return;
     }
   }
 
  private:
+  // Waits out the back-off; false when the stop flag ended it. After a network change at most one
+  // back-off unit is left. That gives the new network a moment to settle, and it keeps a burst of
+  // changes from becoming a burst of attempts.
+  bool wait_to_retry(milliseconds wait) {
+    auto until = Clock::now() + wait;
+    while (Clock::now() < until) {
+      if (stop_.load()) return false;
+      collect_commands();
+      // The flag stays set, but later passes compute later times, so the first cut stands.
+      if (network_changed_) until = std::min(until, Clock::now() + t_.backoff_unit);
+      auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+      // Short slices keep the stop flag and the commands polled during a long wait. The 1 ms
+      // floor covers a remainder that truncates to 0 or has just gone negative; std::clamp needs
+      // t_.pass to be at least 1 ms.
+      std::this_thread::sleep_for(std::clamp(left, milliseconds{1}, std::min(t_.pass, milliseconds{100})));
+    }
+    return true;
+  }
+
+  // Whether the attempt under way has lost its purpose: the client is to stop, or the network has
+  // changed since the attempt began.
+  bool interrupted() {
+    collect_commands();
+    return network_changed_ || stop_.load();
+  }
+
+  // How an interrupted attempt ends, in the terms of connection(). A stop goes before a network
+  // change, because a client that is leaving does not reconnect.
+  std::optional<std::string> interruption() const {
+    if (stop_.load()) return std::nullopt;
+    return std::string(NETWORK_CHANGED);
+  }
+
+  // Opens stream_ to the broker; the error is what connection() returns. Each step can block for
+  // long, so interruptions are looked for before the next one starts. A step's own failure is
+  // reported first.
+  std::expected<void, std::optional<std::string>> open_stream() {
+    auto addr = resolve_broker(cfg_);
+    if (!addr) return std::unexpected(addr.error());
+    if (interrupted()) return std::unexpected(interruption());
+    auto tcp = tcp_connect(*addr, t_.connect_timeout);
+    if (!tcp) return std::unexpected(tcp.error());
+    if (!cfg_.tls) {
+      // No step is left to save here; connection() makes the last check.
+      stream_ = std::make_unique<TcpStream>(std::move(*tcp));
+      return {};
+    }
+    if (interrupted()) return std::unexpected(interruption());
+    TlsOptions opt;
+    opt.server_name = cfg_.host;
+    opt.verify = cfg_.verify;
+    opt.handshake_timeout = t_.handshake_timeout;
+    opt.test_extra_roots_pem = hooks_.test_extra_roots_pem;
+    auto tls = tls_connect(std::move(*tcp), opt);
+    if (!tls) return std::unexpected(tls.error());
+    stream_ = std::move(*tls);
+    return {};
+  }
+
   // None after a clean stop; otherwise why the attempt or connection ended.
   std::optional<std::string> connection() {
-    auto addr = resolve_broker(cfg_);
-    if (!addr) return addr.error();
-    auto tcp = tcp_connect(*addr, t_.connect_timeout);
-    if (!tcp) return tcp.error();
-    if (cfg_.tls) {
-      TlsOptions opt;
-      opt.server_name = cfg_.host;
-      opt.verify = cfg_.verify;
-      opt.handshake_timeout = t_.handshake_timeout;
-      opt.test_extra_roots_pem = hooks_.test_extra_roots_pem;
-      auto tls = tls_connect(std::move(*tcp), opt);
-      if (!tls) return tls.error();
-      stream_ = std::move(*tls);
-    } else {
-      stream_ = std::make_unique<TcpStream>(std::move(*tcp));
-    }
+    if (auto opened = open_stream(); !opened) return opened.error();
     if (hooks_.transport_ready) hooks_.transport_ready();
     // A connect or handshake can outlast the network that started it. Its CONNECT would take
     // over the client id of the next run's connection and the clean stop would then clear that
-    // run's presence, so a stopped client leaves without a word.
-    if (stop_.load()) {
+    // run's presence, so a stopped client leaves without a word. After a network change the
+    // stream is about to be dropped, so the broker is not given a session to end either.
+    if (interrupted()) {
       stream_.reset();
-      return std::nullopt;
+      return interruption();
     }
     if (auto s = send(mqtt_encode_connect(cfg_)); !s) return s.error();
     auto now = Clock::now();
@@ -161,7 +206,7 @@
         return std::string("MQTT broker did not answer CONNECT");
       // Commands are drained before the CONNACK too: subscriptions are stored for later, publishes
       // are dropped.
-      while (auto cmd = commands_.try_recv()) {
+      while (auto cmd = next_command()) {
         if (auto f = command(*cmd)) return f;
       }
       now = Clock::now();
@@ -211,6 +256,26 @@
     }
   }
 
+  // Empties the channel while no connection is there to serve it. A Reconnect only sets the flag
+  // and is used up by that; everything else is held, in order, for the next connection.
+  void collect_commands() {
+    while (auto cmd = commands_.try_recv()) {
+      if (std::holds_alternative<MqttReconnect>(*cmd)) {
+        network_changed_ = true;
+      } else {
+        held_.push_back(std::move(*cmd));
+      }
+    }
+  }
+
+  // The oldest command not served yet. Held ones left the channel earlier, so they come first.
+  std::optional<MqttCommand> next_command() {
+    if (held_.empty()) return commands_.try_recv();
+    MqttCommand cmd = std::move(held_.front());
+    held_.pop_front();
+    return cmd;
+  }
+
   std::optional<std::string> command(MqttCommand& cmd) {
     if (auto* sub = std::get_if<MqttSubscribe>(&cmd)) {
       if (sub->filter.size() > MAX_STRING) return std::nullopt;  // cannot be framed: dropped
@@ -227,9 +292,10 @@
         if (auto s = send(mqtt_encode_publish(pub->topic, pub->payload, pub->retain)); !s) return s.error();
       }
     } else {
-      // Ending the connection as a failure reuses the normal reconnect path, back-off included.
-      // Commands still queued stay in the channel for the next connection.
-      return std::string("network changed, reconnecting");
+      // Ending the connection as a failure reuses the normal reconnect path; the flag limits its
+      // wait to one back-off unit. Commands still queued are kept for the next connection.
+      network_changed_ = true;
+      return std::string(NETWORK_CHANGED);
     }
     return std::nullopt;
   }
@@ -267,6 +333,8 @@
   const MqttTimings& t_;
 
   std::vector<std::string> subs_;  // in command order, never shrinking
+  std::deque<MqttCommand> held_;   // taken from the channel between connections, never a Reconnect
+  bool network_changed_ = false;   // a Reconnect was taken since the current attempt began
   std::unique_ptr<ByteStream> stream_;
   MqttDecoder decoder_;
   bool connected_ = false;
